The start-up check's tests do not show that the smallest and largest valid 3D colour tables are accepted, nor that a table one byte too long or too short for its count is refused at those sizes. Cover these cases, and an empty file, because a wrong verdict there blocks a sound installation or lets a damaged one start.

The installation check judges palette.dat by a simple rule, documented on PaletteReads: a count byte holding the number of entries minus one, then four bytes per entry, and nothing after them. The assertion that ends the test just before ModulesAndTheArtFolder expects kPaletteDamagedText, but together with kArchiveDamagedText, so it shows a refusal and says nothing about which tables are accepted. The places where this rule is easiest to get wrong are the two ends of the count byte's range, and those deserve a case of their own.

I put a small PaletteFixture next to ModuleFixture, since it does the same job of producing the bytes of a valid file. It takes the number of entries and derives both the count byte and the length from it, so the test does not have to spell out raw bytes for a table of 256 entries. I could call PaletteReads directly, but going through Problems() also confirms that the player gets exactly one text, the one for the colour table, and none when the table is sound.

For one entry the count byte is 0 and the file is 5 bytes long, so 5 bytes must give no problems, while 6 and 4 must give kPaletteDamagedText. For 256 entries the count byte is 255 and the file is 1025 bytes long, so 1026 and 1024 must be refused. The large case matters because a reader that took the count byte as a signed char would see -1, compute zero entries and reject a sound file. A reader that forgot the minus one would fail at both sizes.

The empty file stands outside the loop because it has no count byte at all, so its length cannot be compared with anything. It must be refused with the same text. The helper holds only for 1 to 256 entries, and its comment says so. Nothing in the program has to change, as every expectation follows from the documented rule. The entry count is streamed into each assertion in the loop so that a failure names the table size.

@@ -27,6 +27,14 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A colour table of 1 to 256 entries: the count byte (entries - 1), then four
+// bytes per entry.
+std::string PaletteFixture(std::size_t entries) {
+  std::string palette(1 + 4 * entries, '\x55');
+  palette[0] = static_cast<char>(entries - 1);
+  return palette;
 }
 
 // The rules files of the game-data tests, and every other piece the check looks at.
@@ -151,6 +159,21 @@
   EXPECT_EQ(Problems(), (Texts{kArchiveDamagedText, kPaletteDamagedText}));
 }
 
+// The smallest and the largest colour table pass; a byte more or less does not.
+TEST_F(InstallCheck, TheColourTableIsExactlyAsLongAsItsCountSays) {
+  for (const std::size_t entries : {std::size_t{1}, std::size_t{256}}) {
+    const std::string palette = PaletteFixture(entries);
+    box.Write("3DDATA/palette.dat", palette);
+    EXPECT_EQ(Problems(), Texts{}) << entries;
+    box.Write("3DDATA/palette.dat", palette + '\0');
+    EXPECT_EQ(Problems(), Texts{kPaletteDamagedText}) << entries;
+    box.Write("3DDATA/palette.dat", palette.substr(0, palette.size() - 1));
+    EXPECT_EQ(Problems(), Texts{kPaletteDamagedText}) << entries;
+  }
+  box.Write("3DDATA/palette.dat", std::string());
+  EXPECT_EQ(Problems(), Texts{kPaletteDamagedText});
+}
+
 TEST_F(InstallCheck, ModulesAndTheArtFolder) {
   std::filesystem::resize_file(box.Host("ART/FRONTEND/frontend.dll"), 300);
   std::filesystem::remove(box.Host("ART/ima.dll"));
